The placement tests for frames that are not maximized work with a single monitor whose work area starts at 0,0. Code that ignored a monitor's offset, or picked the wrong one of two neighbours, would still pass them. Please extend the tests to a desktop with two monitors side by side, the second one offset in both directions. They should cover restoring, choosing a monitor at the seam, clamping, a maximized frame and a saved frame that no monitor holds any more. The direct tests of the monitor search should cover several monitors too.

The fixture has one helper for describing monitors, `one`, which puts the same `skiff::Monitor` into the available list, the current monitor and the primary monitor. That is convenient, but it makes the three answers indistinguishable. A placement that used the current monitor where it should have searched the available list would produce the same commands. The monitor usually passed in is `kFullHd`, whose work area begins at 0,0.

An origin of 0,0 hides a second class of mistakes. Clamping has to add the area's own origin when it computes the right and bottom limits, and centring the default frame has to do the same. With both offsets at zero, a version that forgets to add them gives correct figures. The check that ends at `set_outer_position 1120,100` shows this: 1120 is the area width 1920 minus the frame width 800, and nothing in it reveals whether the monitor's `x` took part.

The behaviour I want to pin down is already described in the placement header. The monitor is the first one whose work area holds a probe point, half-way along the frame's top edge and 16 scaled pixels below it. The frame is then kept on that monitor and clamped to its work area. The program does not need to change for this, and the new checks follow from that description and from the results the existing tests already expect.

I need a monitor that differs from `kFullHd` in every figure that matters. I choose one named `kSide` at 1920,200 with a work area of 1600x1000 and a scale of 1.0. Its columns run from 1920 to 3519 and its rows from 200 to 1199. It touches the right edge of `kFullHd`, so there is a seam without a gap, and its vertical offset makes a forgotten `y` visible as well.

The size of `kSide` is also chosen for its default frame. The default is 1280x820 logical pixels, limited to 85 % of the area, which here is 1360x850, so the size stays 1280x820. The leftover space is 320 across and 180 down, both even, so the centred position is 2080,290 without any rounding. I prefer that to an odd remainder, because these tests are about offsets and should not depend on how halves are rounded.

For the fixture I add a helper, `side_by_side`, next to `one`. It lists the left monitor first, makes it the primary one and takes the current monitor as a separate argument. Building the `FakeMonitors` braces in each test would work, as the maximized test with stacked monitors may well do, but seven further tests need the same arrangement. The only thing that varies between them is the current monitor, and the helper puts that choice in the call.

The first case is plain restoring. A frame saved at 2100,300 with size 1000x700 ends at 3100 across and 1000 down, which is inside `kSide`, so it must come back unchanged. I make `kFullHd` the current monitor there. With the present `one(kFullHd)` arrangement such a frame has its probe at 2600,316, outside the only work area, so the placement would give the default of 1280x820 at 320,110 and the restoring path would not be exercised.

The seam deserves two tests, because that is where an off-by-one would show. A frame 800 wide saved at x 1519 has its probe at column 1919, the last one of `kFullHd`, so it is moved left to 1120. The same frame at x 1520 has its probe at column 1920, the first one of `kSide`, so it is moved right to 1920. In each test the current monitor is the one that should not win, so a wrong use of the current monitor also fails.

I keep these as two `TEST_F` cases instead of one loop over both positions. `place` builds a window labelled "main", and a second window with that label in the same application probably fails to build. Two cases get a fresh application each, and a failure names the side of the seam that went wrong.

Clamping on the offset monitor needs the bottom edge and the full size. A 1000x700 frame at 2100,900 would end at row 1600, past the limit of 1200, so `y` becomes 500 and `x` stays at 2100. If the clamp forgot the offset of 200, it would arrive at 300 instead. A 3000x2000 frame at 2000,250 has its probe at 3500,266, still on `kSide`, so it is cut to 1600x1000 and lands on the corner at 1920,200.

A maximized frame goes a different way: the neighbouring stacked case expects a monitor's default frame followed by `maximize`. I add the side-by-side counterpart, with `prev_x` 2100 on `kSide` and `x` 1912 still on `kFullHd`, as a window maximized on `kSide` might record it. The expected result is 1280x820 at 2080,290, then `maximize`, `show` and `set_focus`. This tells the restored position apart from the maximized one, because reading 1912 as the position would lead to the wrong monitor.

The remaining placement case is a frame whose monitor has been unplugged. Saved at 4000,300, its probe at column 4500 lies beyond both monitors, so the saved frame is given up and the current monitor's default applies. I make `kSide` current and leave `kFullHd` primary. The expected position is therefore 2080,290, and 320,110 would mean that the primary monitor had been taken too early.

The monitor search can be called directly, so the selection rules are cheaper to check there than through a window. The case next to it, `ScaledProbeDepth`, starts from a list with one area. I add a neighbour with negative columns, -1600 to -1, where a 100 wide frame at -50 belongs to the first monitor and one at -51 to the second. Two overlapping areas in both orders show that list order decides, and an empty list gives no monitor.

The last search case concerns scale on a mixed desktop. With a scale of 1.0 on the left and 2.0 on the right, a frame at `y` -32 is found on the right, because the probe is 32 pixels deep there, and is not found on the left, where it reaches only row -16. This pins down that each monitor is tried with its own scale. `MonitorArea` declares no equality operator, so I compare the `x` or `width` that identifies the area, after asserting that a result exists.

@@ -68,6 +68,11 @@
   }
 
   static skiff::testing::FakeMonitors one(skiff::Monitor m) { return {{m}, m, m}; }
+  // Lists the left monitor first and makes it the primary one. The current monitor is named by the
+  // test, which can so tell a monitor found by the search from the one fallen back to.
+  static skiff::testing::FakeMonitors side_by_side(skiff::Monitor left, skiff::Monitor right, skiff::Monitor current) {
+    return {{left, right}, current, left};
+  }
 
   std::filesystem::path config_home_;
   // Empty when the variable was not set, so that TearDown unsets it again instead of leaving an
@@ -77,6 +82,9 @@
 };
 
 const skiff::Monitor kFullHd{"hd", 0, 0, 1920, 1040, 1.0};
+// Touches the right edge of kFullHd and begins 200 pixels lower: columns 1920 to 3519, rows 200 to
+// 1199. Neither offset is 0, so a frame computed without them comes out wrong.
+const skiff::Monitor kSide{"side", 1920, 200, 1600, 1000, 1.0};
 
 TEST_F(PlaceMainWindow, NoFileUsesTheDefaultFrameOfTheCurrentMonitor) {
   EXPECT_EQ(place(one(kFullHd)), (Commands{"set_inner_size 1280x820", "set_outer_position 320,110", "show", "set_focus"}));
@@ -116,6 +124,28 @@
   EXPECT_EQ(place(one(kFullHd)), (Commands{"set_inner_size 1280x820", "set_outer_position 100,50", "show", "set_focus"}));
 }
 
+TEST_F(PlaceMainWindow, SavedFrameOnTheSecondMonitorIsRestoredThere) {
+  save(R"({"x":2100,"y":300,"width":1000,"height":700})");
+  // The frame ends at 3100 across and 1000 down, inside the side monitor, so it comes back
+  // unchanged although the other monitor is the current one.
+  EXPECT_EQ(place(side_by_side(kFullHd, kSide, kFullHd)),
+            (Commands{"set_inner_size 1000x700", "set_outer_position 2100,300", "show", "set_focus"}));
+}
+
+TEST_F(PlaceMainWindow, FrameAcrossTheSeamWithItsMiddleOnTheLeftStaysLeft) {
+  save(R"({"x":1519,"y":250,"width":800,"height":600})");
+  // 1519 + 400 = 1919 is the last column of the left monitor; x then becomes 1920 - 800 = 1120.
+  EXPECT_EQ(place(side_by_side(kFullHd, kSide, kSide)),
+            (Commands{"set_inner_size 800x600", "set_outer_position 1120,250", "show", "set_focus"}));
+}
+
+TEST_F(PlaceMainWindow, FrameAcrossTheSeamWithItsMiddleOnTheRightMovesRight) {
+  save(R"({"x":1520,"y":250,"width":800,"height":600})");
+  // 1520 + 400 = 1920 is the first column of the right monitor, so x is moved to its left edge.
+  EXPECT_EQ(place(side_by_side(kFullHd, kSide, kFullHd)),
+            (Commands{"set_inner_size 800x600", "set_outer_position 1920,250", "show", "set_focus"}));
+}
+
 TEST_F(PlaceMainWindow, ProbeSixteenPixelsAboveIsFoundSeventeenIsNot) {
   // The probe lies 16 pixels below the frame's top: -16 + 16 = 0 is the first row of the area, so
   // the monitor is found and y is then moved to 0.
@@ -139,6 +169,20 @@
   save(R"({"x":1500,"y":100,"width":800,"height":600})");
   // 1500 + 800 = 2300 passes the right edge, so x becomes 1920 - 800 = 1120.
   EXPECT_EQ(place(one(kFullHd)), (Commands{"set_inner_size 800x600", "set_outer_position 1120,100", "show", "set_focus"}));
+}
+
+TEST_F(PlaceMainWindow, FrameHangingOffTheBottomOfTheSecondMonitorIsMovedUp) {
+  save(R"({"x":2100,"y":900,"width":1000,"height":700})");
+  // 900 + 700 = 1600 passes the bottom edge at 200 + 1000 = 1200, so y becomes 1200 - 700 = 500.
+  EXPECT_EQ(place(side_by_side(kFullHd, kSide, kFullHd)),
+            (Commands{"set_inner_size 1000x700", "set_outer_position 2100,500", "show", "set_focus"}));
+}
+
+TEST_F(PlaceMainWindow, OversizedFrameFillsTheSecondMonitor) {
+  save(R"({"x":2000,"y":250,"width":3000,"height":2000})");
+  // The middle of the top edge, 2000 + 1500 = 3500, is still on the side monitor.
+  EXPECT_EQ(place(side_by_side(kFullHd, kSide, kFullHd)),
+            (Commands{"set_inner_size 1600x1000", "set_outer_position 1920,200", "show", "set_focus"}));
 }
 
 TEST_F(PlaceMainWindow, MaximizedWithStackedMonitorsUsesTheFirstHorizontalMatch) {
@@ -153,6 +197,22 @@
             (Commands{"set_inner_size 1920x1190", "set_outer_position 320,-1335", "maximize", "show", "set_focus"}));
 }
 
+TEST_F(PlaceMainWindow, MaximizedOnTheSecondMonitorUsesItsDefaultFrame) {
+  // x 1912 still lies on the left monitor; the position before maximizing, 2100, is on the right.
+  save(R"({"x":1912,"y":192,"prev_x":2100,"prev_y":300,"width":1000,"height":700,"maximized":true})");
+  // Centred in the side monitor: 1920 + 160 = 2080 and 200 + 90 = 290.
+  EXPECT_EQ(place(side_by_side(kFullHd, kSide, kFullHd)),
+            (Commands{"set_inner_size 1280x820", "set_outer_position 2080,290", "maximize", "show", "set_focus"}));
+}
+
+TEST_F(PlaceMainWindow, FrameOfAMissingMonitorFallsBackToTheCurrentOne) {
+  // Column 4000 lies beyond both monitors, as after a third one was unplugged.
+  save(R"({"x":4000,"y":300,"width":1000,"height":700})");
+  // The primary monitor would give 320,110.
+  EXPECT_EQ(place(side_by_side(kFullHd, kSide, kSide)),
+            (Commands{"set_inner_size 1280x820", "set_outer_position 2080,290", "show", "set_focus"}));
+}
+
 TEST_F(PlaceMainWindow, FallbackChainCurrentPrimaryNone) {
   const skiff::Monitor primary{"p", 0, 0, 1366, 728, 1.0};
   skiff::testing::FakeMonitors monitors;
@@ -171,6 +231,40 @@
   // Without an area there is nothing to compute a frame from, yet the window built hidden must
   // still appear.
   EXPECT_EQ(place(monitors), (Commands{"show", "set_focus"}));
+}
+
+TEST(MonitorOfSavedFrame, MiddleOfTheTopEdgeDecidesBetweenNeighbours) {
+  // The second monitor lies left of the first: its columns are -1600 to -1.
+  const std::vector<window_frame::MonitorArea> monitors{{0, 0, 1920, 1040, 1.0}, {-1600, 0, 1600, 900, 1.0}};
+  // -50 + 50 = 0 is the first column of the right one, -51 + 50 = -1 the last of the left one.
+  const auto right = window_frame::monitor_of_saved_frame({-50, 0, 100, 100, false}, monitors);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->x, 0);
+  const auto left = window_frame::monitor_of_saved_frame({-51, 0, 100, 100, false}, monitors);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->x, -1600);
+}
+
+TEST(MonitorOfSavedFrame, FirstOfOverlappingMonitorsWins) {
+  const window_frame::MonitorArea large{0, 0, 1920, 1040, 1.0};
+  const window_frame::MonitorArea small{0, 0, 1280, 720, 1.0};
+  const auto large_first = window_frame::monitor_of_saved_frame({0, 0, 100, 100, false}, {large, small});
+  ASSERT_TRUE(large_first);
+  EXPECT_EQ(large_first->width, 1920u);
+  const auto small_first = window_frame::monitor_of_saved_frame({0, 0, 100, 100, false}, {small, large});
+  ASSERT_TRUE(small_first);
+  EXPECT_EQ(small_first->width, 1280u);
+  // Without monitors there is nothing to find.
+  EXPECT_FALSE(window_frame::monitor_of_saved_frame({0, 0, 100, 100, false}, std::vector<window_frame::MonitorArea>{}));
+}
+
+TEST(MonitorOfSavedFrame, EachMonitorIsProbedWithItsOwnScale) {
+  const std::vector<window_frame::MonitorArea> monitors{{0, 0, 1920, 1040, 1.0}, {1920, 0, 1920, 1040, 2.0}};
+  // On the right -32 + 32 = 0 is the first row; on the left -32 + 16 = -16 lies above the area.
+  const auto right = window_frame::monitor_of_saved_frame({2000, -32, 100, 100, false}, monitors);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->x, 1920);
+  EXPECT_FALSE(window_frame::monitor_of_saved_frame({100, -32, 100, 100, false}, monitors));
 }
 
 TEST(MonitorOfSavedFrame, ScaledProbeDepth) {
